On the title, the keyboard can change the language only by walking the focus to the language button and pressing it, and that only steps forward, so overshooting means going right round the list. Let L switch to the next language and Shift+L (or L under Caps Lock) to the previous one, wherever the focus stands. If the player has bound L to a move, it should keep walking the focus.

In the title's message loop, the keyboard reaches the language through the ScreenKey::Activate branch, which calls switchLanguage() without an argument and then sets focusShown. The default step is 1, so this button only goes forward. The options screen already calls switchLanguage with -1 when Left is pressed, so stepping back is supported and the title simply has no way to ask for it. With two languages this hardly matters, but with a longer list a player who goes one too far has to step through all the others, in languages they may not read.

I add a direct key instead of giving the arrows a second meaning on the language button. Using Left there for the previous language is tempting, but Left and Right already walk the focus between the stops. A held pad direction also repeats, so a stick held a moment too long would run through the languages. A letter read straight from message.Key avoids both problems. The kit reports printable keys as the character typed, so 'l' and 'L' arrive as different codes and can carry the two directions. A small languageStepOfKey maps them to 1 and -1, and any other code to 0, which means no switch.

The player can bind their own move keys, and screenKeyOf turns those into focus moves. If L is one of them, it has to go on walking the focus, so the new branch requires key == ScreenKey::None before it looks at the letter. Caps Lock makes a plain L arrive as 'L', and it then steps back. I accept that, because the kit does not tell Caps Lock from Shift, and with two languages both directions lead to the same one. Mouse messages carry a Key of 0, so they cannot trigger the branch.

Take a list of three languages with the first one chosen and the focus on StartStop. Today 'l' is probably ScreenKey::None, so it matches neither the Activate branch nor the focus branch, and the language stays as it is. With the new branch, 'l' calls switchLanguage(1) and the second language is chosen. From the first language again, 'L' calls switchLanguage(-1), and since the list wraps round, the third is chosen. In both cases the focus stays on StartStop, so Enter still starts the game.

The new branch leaves focus and focusShown alone, unlike the Activate branch, because the key does not act on the focused button and a hidden frame has no reason to appear. A test should pin down that 'l' and 'L' step in opposite directions, ideally with more than two languages. It should also check that Enter still starts the game after either key, that no focus frame appears if none was shown before, and that an L bound to a move walks the focus and leaves the language unchanged.

@@ -86,6 +86,22 @@
     }
 }
 
+// The title's own keys for the language, wherever the focus stands: L for the
+// next language of the list, Shift+L for the one before, so that a player who
+// went one too far need not go all the way round. The step for
+// switchLanguage, or 0 for a key that is neither. Caps Lock alone gives the
+// capital too, and so steps back.
+int languageStepOfKey(int code) {
+    switch (code) {
+    case 'l':
+        return 1;
+    case 'L':
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 Region regionOfStop(TitleStop stop) {
     return stop == StartStop      ? TitleStartArea
            : stop == LanguageStop ? titleLanguageRegion()
@@ -132,6 +148,11 @@
         } else if (key == ScreenKey::Activate) {
             switchLanguage();
             focusShown = true;
+        } else if (key == ScreenKey::None && languageStepOfKey(message.Key) != 0) {
+            // Only while L is not one of the player's move keys, which walk
+            // the focus. The focus stays where it is, seen or unseen: the
+            // key presses no button.
+            switchLanguage(languageStepOfKey(message.Key));
         } else if (key != ScreenKey::None && key != ScreenKey::Back) {
             focus = moveTitleFocus(focus, key);
             focusShown = true;
